The output chain tests leave gaps in how calibration areas take over from the device-wide mouse and TUIO settings. They never place a mouse area away from the desktop origin vertically, never clear the Mouse bit while areas exist, and never try areas of which none qualifies. They also ignore leftover records past CalRectCount and a completely filled area table. Cover these cases for the mouse, and the matching ones for TUIO, including the device's own switch being off. A mistake here would move the pointer or send cursors where the configuration does not ask for it.

The two tests that deal with calibration areas check the rule by which these areas replace the device-wide setting. For the mouse, the device-wide setting is FunBit::Mouse, which yields a single area with identifier 0. For TUIO, it is the configuration's own TuioWord and address. I know from the declarations of BuildMouseSettings and BuildTuioEntries that the device-wide setting applies only when there are no CalRect entries. The present cases show the takeover once for each output, but they leave several wrong readings of the rule undetected.

The clearest gap is the origin check. The mouse case has four areas: area 3 qualifies, area 5 lacks bit 0x02, area 7 starts at x = 1920, and area 9 qualifies with 0x06. The only area that is rejected for its position is rejected for its x coordinate. A BuildMouseSettings that compares MonitorVirtualX with 0 and forgets MonitorVirtualY still returns 3 and 9, so the test passes. Monitors stacked vertically would then both drive the pointer.

I add area 11 with protocol 0x02 at x = 0 and y = 1080 and raise CalRectCount to 5. The expected result stays at two areas, 3 and 9, so the existing assertions remain as they are and simply become stricter. With the incomplete origin check, areaCount would now be 3 and the ASSERT_EQ would fail. The comment that explains why 3 and 9 remain has to mention area 11 as well.

The second gap is the comment's own promise that the areas count whatever the Mouse bit says. FunSettings holds RButton and Mouse at that point, so the present lines only prove it for a set bit. I clear the Mouse bit, build the settings again and expect 3 and 9 once more. An implementation that required both the bit and a qualifying area would pass today and fail then.

The opposite direction matters just as much. If the Mouse bit is set and areas exist, but none of them qualifies, the result must be empty and must not fall back to area 0. I take the bit away from area 3 and lower the count to 3, which leaves areas 3 and 5 without the mouse bit and area 7 away from the origin. Area 9 still lies in the table past the count and would qualify, so the same expectation also catches a loop that reads too far.

Leftover records deserve a case at a count of 0 too, because CalRects is a fixed array and CalRectCount alone says how much of it is valid. For the mouse, I put a qualifying area 3 into the first record while the count is still 0, and expect the single area 0 that the Mouse bit gives. For TUIO, I put a switched-on record with port 4000 there, and expect one entry with port 3333 and address 0x7F000001. Code that decided by looking at the record's contents would return port 4000 instead.

For TUIO, the existing case switches the device's own word on and checks that areas 1 and 3 replace it. It does not show that the device's own switch is irrelevant once areas exist. I turn that word off and expect the destinations of areas 1 and 3 to remain. Then I turn it on again, reduce the count to 1 and switch area 1 off. The list must be empty, because a switched-off area is not a reason to return to 127.0.0.1:3333.

The second TUIO entry is also checked only partly today: its touchRectId, its port and the first value of its area. Since area 2 is skipped, the index in the result and the index in the table differ for this entry, which is exactly where a mix-up of the two would show. I therefore also expect monitorId 13 and the address 10.0.0.3, which follow from how Area fills a record.

The last case fills the table with kMaxCalRects records, each with the mouse bit at the origin and each with TUIO switched on. MouseSettings::areaIds has exactly that many places, so the largest count is worth one test. The identifiers run downwards from 32 to 1, so a result that is sorted or reversed does not match the expected list. One configuration serves both outputs, and they must return the same identifiers in table order.

Comparing the count and then each index separately would be clumsy for these cases, above all for 32 areas. Two small helpers at the top of the test turn the results into lists of identifiers: one takes only the first areaCount places of areaIds, the other collects touchRectId from the TUIO entries. A failed comparison then prints both lists. I leave the existing element-by-element checks alone, because rewriting them would add nothing.

I considered driving the same cases through SetUpOutputChain, which would also exercise the hand-over to the outputs. That would probably bring in process-wide state of the mouse and TUIO outputs, and the rules under test live in the two build functions anyway. Calling these directly keeps the cases small and independent of sockets and virtual devices.

I deliberately leave one thing out. I do not assert what the area array of the device's own TUIO entry holds, since neither the existing checks nor the declaration says so. Every new expectation follows from the stated rule or from the values that Area writes, so no production code has to change. The tests already use std::vector and the needed records, so no further include is required.

@@ -27,6 +27,18 @@
   r.TuioWord = tuioWord;
   r.TuioIP = MakeIpv4(10, 0, 0, id);
   return r;
+}
+
+// The areas the mouse follows, in order, without the unused places behind them.
+std::vector<uint8_t> FollowedAreas(const MouseSettings& s) {
+  return std::vector<uint8_t>(s.areaIds.begin(), s.areaIds.begin() + s.areaCount);
+}
+
+// The areas the TUIO destinations belong to, in order.
+std::vector<uint8_t> DestinationAreas(const std::vector<TuioSetupEntry>& entries) {
+  std::vector<uint8_t> ids;
+  for (const TuioSetupEntry& entry : entries) ids.push_back(entry.touchRectId);
+  return ids;
 }
 
 TEST(OutputChainSetUp, MouseDistancesNeverDivideByAZeroTouchArea) {
@@ -62,20 +74,39 @@
   // Without calibration areas the Mouse bit yields a single area with identifier 0.
   ASSERT_EQ(s.areaCount, 1);
   EXPECT_EQ(s.areaIds[0], 0);
+  // A record past CalRectCount is a leftover: with a count of 0 the Mouse bit still decides.
+  c.CalRects[0] = Area(3, 0x02, 0, 0);
+  s = BuildMouseSettings(c, 400, 200);
+  EXPECT_EQ(FollowedAreas(s), std::vector<uint8_t>{0});
 
   // With calibration areas: those with the mouse bit at the desktop origin, whatever the
   // Mouse bit says.
-  c.CalRectCount = 4;
+  c.CalRectCount = 5;
   // Bit 0x02 of the protocol is the mouse bit. Area 3 has it, area 5 does not, area 7 has it but
-  // starts at x = 1920, and area 9 has it beside another bit (0x06), so 3 and 9 remain.
+  // starts at x = 1920, area 9 has it beside another bit (0x06), and area 11 has it but starts
+  // at y = 1080, so 3 and 9 remain.
   c.CalRects[0] = Area(3, 0x02, 0, 0);
   c.CalRects[1] = Area(5, 0x01, 0, 0);
   c.CalRects[2] = Area(7, 0x03, 1920, 0);
   c.CalRects[3] = Area(9, 0x06, 0, 0);
+  c.CalRects[4] = Area(11, 0x02, 0, 1080);
   s = BuildMouseSettings(c, 400, 200);
   ASSERT_EQ(s.areaCount, 2);
   EXPECT_EQ(s.areaIds[0], 3);
   EXPECT_EQ(s.areaIds[1], 9);
+
+  // Clearing the Mouse bit takes none of them away.
+  c.FunSettings = FunBit::RButton;
+  s = BuildMouseSettings(c, 400, 200);
+  EXPECT_EQ(FollowedAreas(s), (std::vector<uint8_t>{3, 9}));
+
+  // Setting it does not bring area 0 back when no area qualifies: 3 and 5 lack the mouse bit,
+  // 7 is off the origin, and 9 now lies past the count.
+  c.FunSettings = FunBit::RButton | FunBit::Mouse;
+  c.CalRectCount = 3;
+  c.CalRects[0] = Area(3, 0x01, 0, 0);
+  s = BuildMouseSettings(c, 400, 200);
+  EXPECT_TRUE(FollowedAreas(s).empty());
 }
 
 TEST(OutputChainSetUp, TuioDestinations) {
@@ -88,6 +119,13 @@
   EXPECT_EQ(e[0].address, 0x7F000001u);
   EXPECT_EQ(e[0].monitorId, 0);
   EXPECT_EQ(e[0].touchRectId, 0);
+
+  // A record past CalRectCount is a leftover and replaces nothing.
+  c.CalRects[0] = Area(1, 0, 0, 0, MakeOutputWord(true, 4000));
+  e = BuildTuioEntries(c);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].port, 3333);
+  EXPECT_EQ(e[0].address, 0x7F000001u);
 
   // Calibration areas replace the device's own destination.
   c.CalRectCount = 3;
@@ -108,6 +146,32 @@
   EXPECT_EQ(e[1].touchRectId, 3);
   EXPECT_EQ(e[1].port, 0x7FFF);
   EXPECT_EQ(e[1].area[0], 100);
+  EXPECT_EQ(e[1].monitorId, 13);
+  EXPECT_EQ(e[1].address, MakeIpv4(10, 0, 0, 3));
+
+  // The device's own switch has no say while there are areas: off, it stops none of them.
+  c.TuioWord = MakeOutputWord(false, 3333);
+  EXPECT_EQ(DestinationAreas(BuildTuioEntries(c)), (std::vector<uint8_t>{1, 3}));
+
+  // On, it does not step in for an area that is switched off.
+  c.TuioWord = MakeOutputWord(true, 3333);
+  c.CalRectCount = 1;
+  c.CalRects[0].TuioWord = MakeOutputWord(false, 4000);
+  EXPECT_TRUE(BuildTuioEntries(c).empty());
+}
+
+TEST(OutputChainSetUp, AFullCalibrationTableReachesMouseAndTuio) {
+  HardwareDevConfig c = MakeDefaultHardwareDevConfig();
+  c.CalRectCount = kMaxCalRects;
+  std::vector<uint8_t> ids;
+  for (uint8_t i = 0; i < kMaxCalRects; ++i) {
+    // Identifiers run downwards, so a sorted or reversed result does not match.
+    const uint8_t id = uint8_t(kMaxCalRects - i);
+    c.CalRects[i] = Area(id, 0x02, 0, 0, MakeOutputWord(true, uint16_t(4000 + i)));
+    ids.push_back(id);
+  }
+  EXPECT_EQ(FollowedAreas(BuildMouseSettings(c, 400, 200)), ids);
+  EXPECT_EQ(DestinationAreas(BuildTuioEntries(c)), ids);
 }
 
 }  // namespace
